The round trip in the firmware reader fuzz target writes 64 KiB bases only as extended linear address records (04). The reader also accepts extended segment address records (02), but a rewritten image never uses them. A loaded, non-empty image should also read back the same when its bases are written as 02 records, so that a mistake in that address arithmetic is caught.

WriteHex emits a base record whenever the upper part of the address changes, and that record always has type 4 with the segment number as its value. The round trip therefore only exercises the reader's linear base. CBinaryDump also documents type 02, where the base is the value times 16. Raw fuzz input may reach that branch, but the properties checked on the first load do not say where a byte should have landed. A wrong multiplier there would give a different image that still looks consistent.

I want the same image written twice, once per base type, with the same four checks after each load. A baseType parameter on WriteHex is enough, because the two forms differ only in the record type and the value. A second writer would duplicate the handling of erased runs and record lengths. Picking one type from the input would be cheaper, but each input would then test only one form. The price of doing both is a second write and load for each non-empty image, which I accept.

The value has to be scaled: a 64 KiB segment is 0x1000 units of 16 bytes, so the 02 value is segment << 12. The image is 1 MiB, so the highest segment is 15 and its value is 0xF000, which still fits the two data bytes. Data records already stop at a 0x10000 boundary, so no record depends on how an offset wraps within a segment. Both base records carry two bytes, so the two files have the same length, and the reader's file size limit treats them alike.

Take an image whose only set byte is at 0x10000. Today its base is written as :020000040001F9 and nothing else is tried. With the change that form is still checked first, and then the base is written as :020000021000EC, which must put the byte at 0x10000 again. For a byte at 0xF0000 the values are 000F and F000. Each pass should pin down a successful load, a whole report, the same size and identical bytes.

@@ -27,7 +27,8 @@
 }
 
 // Every byte that is not erased, and the last byte of the image, in records of up to 32 bytes.
-std::string WriteHex(const unsigned char* image, int size) {
+// The 64 KiB bases are records of baseType: 4 (extended linear) or 2 (extended segment).
+std::string WriteHex(const unsigned char* image, int size, int baseType) {
     std::string file;
     unsigned segment = ~0u;
     for (int at = 0; at < size;) {
@@ -42,9 +43,11 @@
         }
         if ((static_cast<unsigned>(at) >> 16) != segment) {
             segment = static_cast<unsigned>(at) >> 16;
-            const unsigned char base[2] = {static_cast<unsigned char>(segment >> 8),
-                                           static_cast<unsigned char>(segment)};
-            file += Record(2, 0, 4, base);
+            // An 02 record counts in units of 16 bytes, an 04 record in units of 64 KiB.
+            const unsigned value = baseType == 2 ? segment << 12 : segment;
+            const unsigned char base[2] = {static_cast<unsigned char>(value >> 8),
+                                           static_cast<unsigned char>(value)};
+            file += Record(2, 0, baseType, base);
         }
         int count = 1;
         while (count < 32 && at + count < size && (at + count) % 0x10000 != 0 &&
@@ -85,11 +88,14 @@
     if (loaded != 1 || imageSize == 0) {
         return 0;
     }
-    const std::string written = WriteHex(image, imageSize);
-    Fuzz::WriteBytes(path, written.data(), written.size());
-    FUZZ_CHECK(again.LoadHex(path) == 1);
-    FUZZ_CHECK(again.GetLoadReport().IsWhole());
-    FUZZ_CHECK(again.GetSize() == imageSize);
-    FUZZ_CHECK(std::memcmp(again.GetData(), image, static_cast<std::size_t>(imageSize)) == 0);
+    // Either kind of base record gives the same image back.
+    for (const int baseType : {4, 2}) {
+        const std::string written = WriteHex(image, imageSize, baseType);
+        Fuzz::WriteBytes(path, written.data(), written.size());
+        FUZZ_CHECK(again.LoadHex(path) == 1);
+        FUZZ_CHECK(again.GetLoadReport().IsWhole());
+        FUZZ_CHECK(again.GetSize() == imageSize);
+        FUZZ_CHECK(std::memcmp(again.GetData(), image, static_cast<std::size_t>(imageSize)) == 0);
+    }
     return 0;
 }
